The 60 coded subbands, together with the high/high quadrant of the first split, which is never coded, should cover each sample of a WSQ image exactly once. The code that lays them out relies on hand-written node numbers and subband positions, and nothing in it confirms this. A wrong number would compile and quietly produce trees that lose or repeat samples. Please have the build itself fail when the layout breaks this rule, checked for a few representative sizes from an empty image up to 65535 x 65535. Callers must get the same trees as today, at no extra cost at run time.

BuildWsqTrees fills a table of nodes and a table of subbands through literal indices. The last lines before its return show the style: `trees.subbands[51]` is set on its own, then the children of `nodes[2]` go to 52 and the children of `nodes[3]` go to 56. The function then returns `trees` without looking at the result. The rule that makes the table correct, that the rectangles tile the image, is not stated in the code or enforced by it.

The weakness is easy to see with a slip in those lines. If the last PutQuad call took `nodes[2]` instead of `nodes[3]`, subbands 56 to 59 would repeat 52 to 55. If it started at 55 instead of 56, it would overwrite subband 55 and leave 59 at its initial zeros. Both versions compile, and both return a full-looking WsqTrees. The encoder and the decoder each build their trees with this function, so both would share the same wrong layout.

I want the compiler to evaluate the real construction code and reject a bad layout. The construction depends only on width and height and does integer arithmetic on aggregates and std::array. The file already deduces std::pair arguments from braces, so it is at least C++17, where non-const element access on std::array can be used in constant expressions. The helpers Split, QuadOf, SubbandOf and PutQuad therefore only need to become constexpr, with their bodies as they are.

BuildWsqTrees itself cannot simply gain constexpr, because the header declares it as an ordinary function and other files call it through that declaration. I move its body into an internal constexpr function, TreesOf, and keep BuildWsqTrees as a one-line wrapper with the same signature. That way the checked code and the code that callers run are the same, and no second copy of the layout can drift away.

An assert on the finished trees at run time would be the obvious alternative. It would check any size a program happens to use, but it would cost work on every call in debug builds and say nothing in release builds. It would also report a mistake only when somebody runs the right path. A static_assert reports it at the place where the table is written, and the rule does not depend on the image contents, so a handful of sizes is a reasonable sample.

The check, TilesImage, needs three conditions together. Every rectangle must lie inside the image, no two may overlap, and their areas must add up to width times height. The area alone would miss a lost band balanced by a repeated one of the same size, and the overlap test alone would miss a gap. With all three, each sample is covered exactly once.

The coded bands do not fill the image by themselves, because the high/high quadrant of the first split is never coded. I compute that quadrant with QuadOf from `nodes[0]` and put it into subband 60 of the check's local copy. In the trees that callers receive, subbands 60 to 63 stay empty, as the header promises. For 501 x 499, Split gives 251 and 250 across and 250 and 249 down, so the quadrant is 250 x 249 at x 251 and y 250. It ends exactly at 501 and 499, and its 62250 samples leave 187749 of the 249999 for the coded bands.

Small images produce many empty rectangles. Split(1, false) gives 1 and 0, so for a 1 x 1 image the uncoded quadrant has no samples and sits at x 1 and y 1. The bounds test must accept that, and it does, because it only rejects an end greater than the width or height. The overlap test compares the larger start with the smaller end on each axis, so a zero-width or zero-height rectangle never counts as sharing a sample. For 0 x 0 the areas sum to 0, which is the right total.

At the other end, 65535 x 65535 holds 4294836225 samples, which is more than a 32-bit int can represent. The area sum therefore uses std::int64_t, and each product is widened before the multiplication. The coordinates stay within 65535, so plain int is enough for the bounds and overlap tests.

Callers notice nothing. BuildWsqTrees(500, 500) goes through the same statements as today and returns the same nodes and subbands, and the checking functions are evaluated only inside static_assert. The cost moves to compilation, where comparing 64 rectangles pairwise for seven sizes is small. Only the standard headers for std::max, std::min, std::size_t and std::int64_t have to be included.

The static_asserts are themselves the test, so no separate test case is needed. I choose empty, single-sample, one-column, small odd, 500 x 500, 501 x 499 and the largest supported size, which covers even and odd splits as well as empty parts. The check has one limit worth keeping in mind: it proves coverage, not order. Two subbands swapped in the table would still tile the image, so frequency order remains a matter for the transform tests.

@@ -2,6 +2,9 @@
 // swapped axis the parts change places, so the longer part comes second.
 #include "formats/wsq/WsqTrees.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace nraster {
@@ -16,7 +19,7 @@
 };
 
 // The lengths of the first and second part of a side of n samples.
-std::pair<int, int> Split(int n, bool swap) {
+constexpr std::pair<int, int> Split(int n, bool swap) {
   const int longer = n - n / 2;
   const int shorter = n / 2;
   return swap ? std::pair{shorter, longer} : std::pair{longer, shorter};
@@ -24,7 +27,7 @@
 
 // The four children of a node. A child on the right swaps along x and a
 // lower child along y.
-Quad QuadOf(const WsqTransformNode& node) {
+constexpr Quad QuadOf(const WsqTransformNode& node) {
   const auto [left, right] = Split(node.width, node.swapX);
   const auto [top, bottom] = Split(node.height, node.swapY);
   const int x2 = node.x + left;
@@ -35,21 +38,20 @@
           {x2, y2, right, bottom, true, true}};
 }
 
-WsqSubband SubbandOf(const WsqTransformNode& node) {
+constexpr WsqSubband SubbandOf(const WsqTransformNode& node) {
   return {node.x, node.y, node.width, node.height};
 }
 
 // Places the four children of a node as consecutive subbands from `first`.
-void PutQuad(const Quad& quad, int first, WsqTrees& trees) {
+constexpr void PutQuad(const Quad& quad, int first, WsqTrees& trees) {
   trees.subbands[first] = SubbandOf(quad.topLeft);
   trees.subbands[first + 1] = SubbandOf(quad.topRight);
   trees.subbands[first + 2] = SubbandOf(quad.bottomLeft);
   trees.subbands[first + 3] = SubbandOf(quad.bottomRight);
 }
 
-}  // namespace
-
-WsqTrees BuildWsqTrees(int width, int height) {
+// Builds the trees; constexpr so that the checks below run at compile time.
+constexpr WsqTrees TreesOf(int width, int height) {
   WsqTrees trees{};
   auto& nodes = trees.nodes;
   nodes[0] = {0, 0, width, height, false, false};
@@ -95,4 +97,49 @@
   return trees;
 }
 
+// Whether two rectangles share a sample; an empty one shares none.
+constexpr bool Overlap(const WsqSubband& a, const WsqSubband& b) {
+  const int left = std::max(a.x, b.x);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int top = std::max(a.y, b.y);
+  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  return left < right && top < bottom;
+}
+
+// Whether the coded subbands and the uncoded high/high quadrant of the
+// first split together cover each sample of the image exactly once.
+constexpr bool TilesImage(int width, int height) {
+  WsqTrees trees = TreesOf(width, height);
+  auto& bands = trees.subbands;
+  // The quadrant stands in for the first of the empty subbands.
+  bands[kWsqCodedSubbandCount] = SubbandOf(QuadOf(trees.nodes[0]).bottomRight);
+  std::int64_t area = 0;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const WsqSubband& band = bands[i];
+    if (band.x < 0 || band.y < 0 || band.width < 0 || band.height < 0 ||
+        band.x + band.width > width || band.y + band.height > height) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Overlap(band, bands[j])) return false;
+    }
+    area += std::int64_t{band.width} * band.height;
+  }
+  return area == std::int64_t{width} * height;
+}
+
+static_assert(TilesImage(0, 0));
+static_assert(TilesImage(1, 1));
+static_assert(TilesImage(1, 65535));
+static_assert(TilesImage(5, 3));
+static_assert(TilesImage(500, 500));
+static_assert(TilesImage(501, 499));
+static_assert(TilesImage(65535, 65535));
+
+}  // namespace
+
+WsqTrees BuildWsqTrees(int width, int height) {
+  return TreesOf(width, height);
+}
+
 }  // namespace nraster
